When a load is failed without an error object, the completion gets a nil error, so a partial body looks like a finished load. A failure should always reach the completion as an error, with the response and bytes received so far still passed on.

The completion of NSURLConnectionCollector recognises a finished load by its nil error. Both failure paths, failWithError() and connectionDidFailWithError(), hand their error argument to end() exactly as it arrives. If that argument is nil, the completion receives the response, whatever is in data_ and no error, which is how a finished load is reported. A truncated download is then accepted as whole, and nothing tells the caller otherwise.

I want to settle this where the failure is reported. end() is the shared exit for success as well, and a nil error is correct there when the load finishes, so end() cannot decide on its own. A small file-local helper, errorForFailure(), returns the given error when there is one and otherwise builds NSURLErrorUnknown through NSURLErrorWithCode. Ignoring a failure that has no error would be worse: the caller asked for the load to stop, and the completion would still be waiting. NSURLErrorCancelled would also mislead, because cancel() uses that code and discards the partial answer, whereas a failure passes it on.

Take a response followed by 3 bytes, then failWithError(nullptr). At present the completion gets the response, the 3 bytes and nil. With the helper it gets the same response and bytes with code -1 in NSURLErrorDomain. If the caller passes its own error, that same object still arrives, so callers that fail a load with NSURLErrorCancelled notice no difference.

The substitute error carries the URL of the connection's current request, chosen the same way as in cancel(). Before start, or for a nil request, there is no connection, so the helper passes a nil URL. Tests should pin down a nil error after partial data, a nil error before start, the same nil error through connectionDidFailWithError(), and a supplied error arriving unchanged. The connection itself probably always supplies an error, but subclasses and direct callers can reach both methods.

@@ -56,9 +56,21 @@
         NSURLErrorWithCode(NSURLErrorCancelled, connection_ ? connection_->currentRequest()->URL() : nullptr), true);
 }
 
+namespace {
+
+// The completion tells a failure from a finished load by its error alone. A failure reported without
+// one therefore becomes NSURLErrorUnknown, or a partial body would pass for a whole answer.
+std::shared_ptr<NSError> errorForFailure(const std::shared_ptr<NSError>& error,
+                                         const std::shared_ptr<NSURLConnection>& connection) {
+    if (error) return error;
+    return NSURLErrorWithCode(NSURLErrorUnknown, connection ? connection->currentRequest()->URL() : nullptr);
+}
+
+}  // namespace
+
 void NSURLConnectionCollector::failWithError(const std::shared_ptr<NSError>& error) {
     if (finished_) return;
-    end(response_, data_, error, true);
+    end(response_, data_, errorForFailure(error, connection_), true);
 }
 
 void NSURLConnectionCollector::end(std::shared_ptr<NSURLResponse> response, std::shared_ptr<NSData> data,
@@ -106,5 +118,5 @@
 
 void NSURLConnectionCollector::connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&,
                                                           const std::shared_ptr<NSError>& error) {
-    end(response_, data_, error, false);
+    end(response_, data_, errorForFailure(error, connection_), false);
 }
